When the test of dithered zone differences fails, it tells only how large the worst errors are. It does not say at which true difference they occur, what was measured there, or whether the scatter at the null comes with an offset. Please make its console line, recorded test properties and failure messages carry enough to diagnose a scaling regression, and keep the checks and limits as they are.

The loop measures 21 true differences, from -1.0 to +1.0 level in steps of 0.1, once with dithering and once without. It keeps just two maxima, worstDithered and worstRounded. The delta behind each maximum and the measured values are dropped as soon as std::max has run. If EXPECT_LT(worstDithered, 0.02) fails, the reader gets one number and has to instrument the loop to learn whether the error sits near the null, grows with delta, or appears at a single point. Those patterns suggest different causes: a wrong gain, a lost dither fraction, or an unlucky seed.

Take delta = 0.3 as an example. The left half lies at 100.3 levels and the right half at 100.6, with noise of 0.05 level. Without dithering the left half rounds almost entirely to 100 and the right half mostly to 101, so the measured difference should be near 0.98 and the error near 0.68. By the same arithmetic, delta = -0.7 gives an error of about the same size. At present both collapse into a single worst rounded figure with no indication of its source. With the change, the console line names the delta that produced the maximum, and the table holds a row for +0.3 with both measurements beside it.

I replace each std::max with a comparison that also stores delta. The strict greater-than keeps the same maximum, and on a tie the first delta stays. Each pass also appends one formatted row to a string, which the two worst-error expectations stream when they fail. A SCOPED_TRACE or a separate expectation for each delta would not serve as well, because EXPECT_GT(worstRounded, 0.25) is a statement about the whole sweep: at delta = 0 the rounded error should be tiny, and rightly so. Printing the table on every run would bury the summary line, so it appears only on failure. I format the rows with std::snprintf because streaming a double into a gtest message prints enough digits to turn 0.3 into a long tail.

The scatter check has a similar gap. The variable spread measures variation around the mean, so a constant bias at the null leaves it small, while a few stray frames raise it. The mean is already available as sum / frames, so I add it to the console line and to the failure message of that check. I do not put a limit on it, since the sweep at delta = 0 already bounds the dithered error for its own frame, and this work is about reporting.

The properties worst_dithered and worst_rounded keep their names and values. Beside them I record worst_dithered_at, worst_rounded_at and dithered_scatter, so that a report can show a drift without the console output. The wording of the console line does change, which matters only to something that parses it, and that seems unlikely. The three limits, the seeds and the number of frames stay as they are, so the test passes or fails exactly as before.

@@ -126,13 +126,24 @@
     const double level = 65535.0 / 255.0;
     double worstDithered = 0, worstRounded = 0, spread = 0;
     const double sigma = 0.05 * level;  // a camera far quieter than a level
+    double worstDitheredAt = 0, worstRoundedAt = 0;  // the true differences, in levels
+    std::string table = "  true  dithered   rounded (levels)\n";  // shown when a check fails
     for (int i = -10; i <= 10; ++i) {
         const double delta = 0.1 * i;  // levels
         const double base = 100.3 * level;
         const double dithered = MeasuredDifference(base, delta * level, sigma, true, 7 + i);
         const double rounded = MeasuredDifference(base, delta * level, sigma, false, 7 + i);
-        worstDithered = std::max(worstDithered, std::abs(dithered - delta));
-        worstRounded = std::max(worstRounded, std::abs(rounded - delta));
+        if (std::abs(dithered - delta) > worstDithered) {
+            worstDithered = std::abs(dithered - delta);
+            worstDitheredAt = delta;
+        }
+        if (std::abs(rounded - delta) > worstRounded) {
+            worstRounded = std::abs(rounded - delta);
+            worstRoundedAt = delta;
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "%+6.1f %+9.4f %+9.4f\n", delta, dithered, rounded);
+        table += line;
     }
     // The dithered difference's own scatter over frames at the null.
     double sum = 0, sumSq = 0;
@@ -144,11 +155,17 @@
     }
     spread = std::sqrt(sumSq / frames - (sum / frames) * (sum / frames));
     std::printf("zone difference of 10000 pixels a half, camera noise 0.05 level: worst error "
-                "%.3f level dithered, %.3f rounded; dithered scatter %.4f level\n",
-                worstDithered, worstRounded, spread);
+                "%.3f level dithered (at %+.1f), %.3f rounded (at %+.1f); dithered scatter "
+                "%.4f level about a mean of %+.4f at the null\n",
+                worstDithered, worstDitheredAt, worstRounded, worstRoundedAt, spread,
+                sum / frames);
     RecordProperty("worst_dithered", std::to_string(worstDithered));
+    RecordProperty("worst_dithered_at", std::to_string(worstDitheredAt));
     RecordProperty("worst_rounded", std::to_string(worstRounded));
-    EXPECT_LT(worstDithered, 0.02);
-    EXPECT_GT(worstRounded, 0.25);
-    EXPECT_LT(spread, 0.01);
+    RecordProperty("worst_rounded_at", std::to_string(worstRoundedAt));
+    RecordProperty("dithered_scatter", std::to_string(spread));
+    EXPECT_LT(worstDithered, 0.02) << table;
+    EXPECT_GT(worstRounded, 0.25) << table;
+    EXPECT_LT(spread, 0.01) << "mean difference at the null " << std::to_string(sum / frames)
+                            << " level over " << frames << " frames";
 }
